In the multi-monitor binding, `add` and `add_probabilistic` each repeat the same steps around building a monitor: borrow, read the id, raise engine errors, append the entry. `update` and `probabilities` each build their id-keyed result with their own loop. The rules on failed adds, repeated ids and pairing are noted in one copy and missing from the other, and the note on repeated ids in `update` is misleading, because the resulting dict keeps one value per id. Please state each of these shared procedures once, with accurate comments. Results, errors and their order must stay as they are for Python callers.

`multi_add` and `multi_add_probabilistic` have the same frame. Both take an exclusive borrow of the `MultiMonitor`, read the id with `a.get<0>()`, unwrap an engine result with `or_raise`, and push an entry made of the id and the monitor. They differ only in how the `Result<StreamMonitor>` comes about: one calls `compile_stream_monitor` on the formula, the other collects a lifting registry and an optional config and calls `build_probabilistic_monitor`.

The comments show what this repetition costs. The remark that ids are not checked for uniqueness stands only in `multi_add`, although it holds for the probabilistic path too. The remark that build errors raise before `push_back`, so that a failed add leaves the entries unchanged, stands only in `multi_add_probabilistic`, although the plain path has the same property. A maintainer who reads one body sees half of the rules.

The second repetition is in the results. `multi_update` and `multi_probabilities` each declare an `IdMap`, reserve room, walk the entries in order, and emplace an id with one value. One loop runs by index over the verdicts and the other ranges over the entries, but both produce the same kind of list: pairs of an id and a value, in entry order.

For the adds I want one helper, `add_entry`, that takes `self`, the unpacked arguments and a callable returning the engine result. A smaller helper that only appends a finished monitor would also work, but both bodies would still repeat the borrow and the id read, and the order of those steps matters. Conversions happen when `get` is called, so the sequence of borrow, id and then the rest decides which error a caller sees when several things are wrong. Putting that sequence in one function fixes it for both methods.

The callable therefore has to do its own argument conversions, and not receive values converted earlier. If `multi_add` converted the formula before calling the helper, a call with a bad id and a bad formula would start reporting the formula. With the conversion inside the lambda, `add(5, 3)` still fails on the id, because `add_entry` reads the id before it calls `build()`. The same holds for the probabilistic path, where the lambda reads the registry, then the config, then the formula, as the body does today.

The two refusal modes must stay apart. `multi_add` passes `FormulaRefusal::CastError` and `multi_add_probabilistic` passes `FormulaRefusal::FormulaOrText`, so the same wrong object gets a different `TypeError` text from each method. It is tempting to unify them while merging the bodies, but callers would notice that, so each lambda keeps its own mode, and the comment explaining the difference stays next to the plain one.

Lifetimes need a short check. Today the shared borrow of the registry lasts until the end of `multi_add_probabilistic`; inside a lambda it ends when `build` returns, before `or_raise` looks at the result. That is safe because the engine copies the registry, so the finished monitor does not refer to the Python object. The exclusive borrow of the `MultiMonitor` itself still spans the whole operation, since `add_entry` holds it while `build` runs.

Take a multi-monitor with one entry and the call `add("x", 3)`. Under the present lines the borrow is taken, the id becomes "x", `formula_argument` raises the cast error, and there is still one entry. Under the new lines `add_entry` takes the borrow and reads "x", the lambda raises the same error from the same function, and `push_back` is not reached, so there is still one entry. A probabilistic add whose config asks for 0 samples goes the same way, except that the error comes out of the engine result through `or_raise`.

For the results I want `keyed_by_id`, which takes the multi-monitor, a count and a function from index to value. An interface that hands the callback an entry would suit `multi_probabilities`, but `multi_update` needs the verdict at the same position, and its callback would then have to keep a counter of its own. An index serves both. I pass the count explicitly so that `multi_update` is still bounded by `verdicts.size()`, as its loop is now, and does not start assuming that the verdicts and the entries are equally many.

The value type of the map follows from the callback through `std::invoke_result_t`, so `<type_traits>` becomes a direct include. For `multi_update` the callback returns what `robustness_fields` gives, and `RobustnessValue` is an alias of that type. For `multi_probabilities` it returns the `std::optional<double>` from `last_probability()`. Both functions keep their declared return types, so a callback that produced something else would fail to compile.

The comment in `multi_update` about repeated ids needs mending as it moves. It says that each repeated id keeps its own verdict in the result. That is true of the `IdMap`, which is a list of pairs, but the map becomes a Python dict on the way out, and there a repeated id keeps its first position and its last value. I want the shared comment to describe both stages, because the statement applies to `probabilities` as much as to `update`.

With entries "a" and "b" and exact verdicts 1.5 and -0.5, the present loop gives the pairs ("a", 1.5) and ("b", -0.5), each value wrapped in its robustness fields. `keyed_by_id` with a count of 2 reads the same ids and calls the callback with 0 and then 1, so it gives the same pairs in the same order. If both entries are named "a", both versions hold two pairs, and the dict that Python receives has the single key "a" with the -0.5 verdict.

Since nothing should change for Python callers, the tests worth having pin down today's behaviour. A failed `add` and a failed `add_probabilistic` should each leave `len()` as it was, and a call with both a bad id and a bad formula should name the id. The two methods should keep their separate messages for a formula of the wrong type. For the results, I would check that `update` and `probabilities` list distinct ids in the order they were added, and that an id added twice yields one key with the later entry's value. An empty multi-monitor should give an empty dict from `probabilities`, since a count of 0 never calls the callback.

@@ -1,6 +1,10 @@
 // The MultiMonitor class. Bodies unpack, call the engine's multi-formula monitor and turn each
 // verdict into a Robustness.
 #include "monitor/multi_monitor_binding.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,21 +19,30 @@
 namespace tolvar::py {
 namespace {
 
+// What add and add_probabilistic share. `build` converts the arguments it needs and returns the
+// engine's result for the new monitor. The borrow is taken and the id read before it runs, and
+// its errors raise before push_back, so a failed add leaves the entries unchanged.
+template <class Arguments, class Build>
+void add_entry(PyObject* self, const Arguments& a, Build build) {
+  auto multi = borrow_mut<MultiMonitorClass>(self);
+  std::string id = a.template get<0>();
+  StreamMonitor monitor = or_raise(build());
+  // Ids are not checked for uniqueness here. Adding an id a second time appends a second entry,
+  // which is why ids can list repeats.
+  multi->entries.push_back({std::move(id), std::move(monitor)});
+}
+
 // A new MultiMonitor has no entries; formulas are added one at a time with add or
 // add_probabilistic.
 Ref multi_new(PyTypeObject* type) { return new_object_of<MultiMonitorClass>(type, {}); }
 
 constexpr Signature kAdd{arg<std::string>("id"), arg<PyObject*>("formula")};
 void multi_add(PyObject* self, Args<kAdd>& a) {
-  auto multi = borrow_mut<MultiMonitorClass>(self);
-  std::string id = a.get<0>();
-  // A plain formula uses the CastError refusal, whereas add_probabilistic and the monitor
-  // constructors use FormulaOrText.
-  StreamMonitor monitor =
-      or_raise(compile_stream_monitor(formula_argument(a.get<1>(), FormulaRefusal::CastError)));
-  // Ids are not checked for uniqueness here. Adding an id a second time appends a second entry,
-  // which is why ids can list repeats.
-  multi->entries.push_back({std::move(id), std::move(monitor)});
+  add_entry(self, a, [&] {
+    // A plain formula uses the CastError refusal, whereas add_probabilistic and the monitor
+    // constructors use FormulaOrText.
+    return compile_stream_monitor(formula_argument(a.get<1>(), FormulaRefusal::CastError));
+  });
 }
 
 // The settings are checked before the formula, as the engine checks them before compiling.
@@ -37,16 +50,14 @@
                                       arg<Shared<LiftingRegistryClass>>("lifting"),
                                       arg<Shared<SmcConfigClass>>("config", none)};
 void multi_add_probabilistic(PyObject* self, Args<kAddProbabilistic>& a) {
-  auto multi = borrow_mut<MultiMonitorClass>(self);
-  std::string id = a.get<0>();
-  auto lifting = a.get<2>();
-  SmcConfig config;
-  // Without a config, a default-constructed SmcConfig is used.
-  if (const auto given = a.get<3>()) config = **given;
-  const Formula formula = formula_argument(a.get<1>(), FormulaRefusal::FormulaOrText);
-  // Build errors raise before push_back, so a failed add leaves the entries unchanged.
-  StreamMonitor monitor = or_raise(build_probabilistic_monitor(formula, *lifting, config));
-  multi->entries.push_back({std::move(id), std::move(monitor)});
+  add_entry(self, a, [&] {
+    auto lifting = a.get<2>();
+    SmcConfig config;
+    // Without a config, a default-constructed SmcConfig is used.
+    if (const auto given = a.get<3>()) config = **given;
+    const Formula formula = formula_argument(a.get<1>(), FormulaRefusal::FormulaOrText);
+    return build_probabilistic_monitor(formula, *lifting, config);
+  });
 }
 
 constexpr Signature kId{arg<std::string_view>("id")};
@@ -57,6 +68,19 @@
 
 void multi_reset(PyObject* self) { reset_multi_monitor(*borrow_mut<MultiMonitorClass>(self)); }
 
+// Pairs the id of entries[i] with value_of(i) for the first `count` entries, in entry order. For
+// example, entries "a","b" and values v0,v1 give [("a",v0),("b",v1)]. IdMap holds a list of
+// pairs, so a repeated id has one pair per entry here; in the dict made from it that id keeps
+// its first position and its last value.
+template <class ValueOf>
+auto keyed_by_id(const MultiMonitor& multi, std::size_t count, ValueOf value_of) {
+  IdMap<std::invoke_result_t<ValueOf&, std::size_t>> out;
+  out.entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out.entries.emplace_back(multi.entries[i].id, value_of(i));
+  return out;
+}
+
 constexpr Signature kUpdate{arg<double>("time"), arg<Dict>("values")};
 IdMap<RobustnessValue> multi_update(PyObject* self, Args<kUpdate>& a) {
   auto multi = borrow_mut<MultiMonitorClass>(self);
@@ -64,16 +88,9 @@
   const NamedSample sample(a.get<1>());
   const std::vector<StreamVerdict> verdicts =
       or_raise(push_multi_sample(*multi, sample.pairs(), time));
-  IdMap<RobustnessValue> out;
-  // IdMap holds a list of pairs rather than keyed slots, so repeated ids each keep their own
-  // verdict in the result.
-  out.entries.reserve(verdicts.size());
-  // Pairs verdicts[i] with entries[i]. This relies on push_multi_sample answering in entry order
-  // with no more verdicts than entries. For example, entries "a","b" and verdicts v0,v1 give
-  // [("a",v0),("b",v1)].
-  for (std::size_t i = 0; i < verdicts.size(); ++i)
-    out.entries.emplace_back(multi->entries[i].id, robustness_fields(verdicts[i]));
-  return out;
+  // This relies on push_multi_sample answering in entry order with no more verdicts than entries.
+  return keyed_by_id(*multi, verdicts.size(),
+                     [&](std::size_t i) { return robustness_fields(verdicts[i]); });
 }
 
 std::optional<double> multi_probability(PyObject* self, Args<kId>& a) {
@@ -83,11 +100,9 @@
 
 IdMap<std::optional<double>> multi_probabilities(PyObject* self) {
   auto multi = borrow<MultiMonitorClass>(self);
-  IdMap<std::optional<double>> out;
-  out.entries.reserve(multi->entries.size());
-  for (const MultiMonitorEntry& entry : multi->entries)
-    out.entries.emplace_back(entry.id, entry.monitor.root->last_probability());
-  return out;
+  return keyed_by_id(*multi, multi->entries.size(), [&](std::size_t i) {
+    return multi->entries[i].monitor.root->last_probability();
+  });
 }
 
 std::vector<std::string> multi_ids(PyObject* self) {
